The help tables accept entries that quietly spoil the help. An option that lists a misspelled command disappears from that command's help, an example filed under a word that is no command goes unnoticed, and a command given two examples prints both. An outcome code longer than 22 characters is worse: building the general help then fails at run time. Mistakes in the command words of these tables should stop the build, and the result table should keep codes and messages apart however long a code is. The help printed today must stay exactly as it is.

The help is assembled from constant tables that refer to each other by plain strings. A `CommandSection` has a word, an `OptionSection` has a blank-separated list of such words, and a `CommandExample` has one word again. Nothing ties these strings together, so an entry can name a command that does not exist and the program still builds. The result table has a related weakness, because its layout assumes a limit on codes that are defined in another header.

The option list is where a slip is easiest to make and hardest to notice. The comment on `commands` says that the words are matched as whole words and that only "*" and the empty string have a special meaning. If someone writes "chekc method iban", the option still matches `method` and `iban`, but the help of `check` no longer mentions it. There is no error, and the general help probably still prints the option, so a quick look at the overview does not reveal the mistake.

The examples have two similar faults. An entry whose word owns no block is probably never printed, since callers are expected to pass a word that `IsCommandWord` accepts. A word with two entries prints both, each under its own heading, as the comment above `kExamples` openly says. The struct is meant to hold one example per command, so a duplicate is a mistake and should be rejected.

In `ResultTable` the fault appears at run time. The code is padded with `22 - code.size()` blanks, and that subtraction is unsigned. A code of 24 characters makes it wrap to a huge count, and constructing a `std::string` of that length throws `std::length_error`. The user then gets no general help at all. A code of exactly 22 characters does not throw, but it gets zero blanks, so the message follows it without a gap.

I want the table mistakes caught at compile time rather than handled while the help is printed. The tables are `constexpr`, so everything needed for the check is known to the compiler. A run-time fallback would have to print something odd or silently skip an entry, which only hides the mistake in another way. The outcome header already checks its own table with a `constexpr` function and a `static_assert`, so this approach fits the program.

The base of the checks is the question whether a word owns a block in `kSections`. `IsCommandWord` already answers it with a loop, but its declaration in the header is not `constexpr`, and I want to leave that header alone. I therefore put the loop into a `constexpr` helper, `OwnsSection`, and let `IsCommandWord` return its result. Callers get the same answer for every word, and the compile-time checks use the same definition of a command as the run-time function.

The list check, `NamesOnlyCommands`, accepts the empty list and "*" at once, because both are documented values. Otherwise it takes the words one by one, up to each blank, and asks `OwnsSection` about each. For "chekc method iban" it stops at "chekc" and returns false, so the build fails. For "check method iban" all three words own a block and it returns true. A list written with commas, such as "check,method", is one unknown word and is refused too.

Stray blanks need no rule of their own. A leading, trailing or doubled blank leaves an empty word, and the empty word owns no block. That holds only while no section has an empty word, so I check the sections as well: each word must be non-empty and contain no blank. A command word with a blank could not be listed for an option anyway, because the list is split at blanks.

For the result table I derive the width instead of asserting a limit. A long outcome code is a legitimate entry, not a mistake, so refusing it would only force someone to adjust a number here. `kCodeColumnWidth` is the length of the longest code in `kOutcomes` plus two. The longest codes today, such as `bank_code_not_digits`, have 20 characters, which gives 22 again, so `valid` still gets 17 blanks after it and every row is unchanged. If a code of 24 characters is added, the width becomes 26: that code gets two blanks and `valid` gets 21, so the messages still line up.

The value column keeps its fixed width of four. `Outcome` has `std::int8_t` as its underlying type, so the longest possible value is "-128", which has four characters, and `4 - value.size()` cannot wrap. Deriving this width as well would add code without covering any real case. The comment should give that reason instead of stating a bare assumption, and it must no longer mention the limit of 22.

Two other comments have to follow. The one above `kExamples` must stop saying that two entries both print, since such a table no longer builds. The one on `commands` should say that a word that is no command is refused, because that is where someone adding an option looks. The new code needs `<algorithm>` for `std::max`, and I include `<cstddef>` for `std::size_t` as well.

The `static_assert` lines are themselves the test for the tables, and misspelling a word in an option list once by hand is enough to see them fail. A unit test should pin the general help against its present text, because that shows the derived width gives the same rows. It can also check, for each row of `kOutcomes`, that the code is followed by at least two blanks. `IsCommandWord` deserves a check that "serve" is accepted and that "version" and the empty string are not, since its loop moves into the helper.

@@ -7,6 +7,9 @@
  * block table, so a word is a command exactly when it has a block.
  */
 #include "internal/usage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "internal/batch.h"
 #include "internal/csv_columns.h"
@@ -234,11 +237,29 @@
 )"},
 };
 
+// True when a block in kSections belongs to word, which is what makes word a command.
+constexpr bool OwnsSection(std::string_view word) {
+  for (const CommandSection& section : kSections) {
+    if (section.word == word) return true;
+  }
+  return false;
+}
+
+// The option lists are split at blanks, so a command word must be neither empty nor hold one.
+constexpr bool EverySectionHasOneWord() {
+  for (const CommandSection& section : kSections) {
+    if (section.word.empty() || section.word.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EverySectionHasOneWord(), "a command block needs one word without blanks");
+
 // One entry of the option list and the commands it applies to ("*": every
 // command; empty: the overview only).
 struct OptionSection {
   // Blank-separated command words, matched as whole words by AppliesTo. "*" matches every word,
-  // and an empty string matches none, so the option shows only in the general help.
+  // and an empty string matches none, so the option shows only in the general help. A list with a
+  // word that is no command, or with a stray blank, does not compile.
   std::string_view commands;
   // Printed verbatim. Continuation lines are indented to line up under the option's description.
   std::string_view text;
@@ -322,8 +343,8 @@
   std::string_view example;
 };
 
-// Words with no entry, such as help and serve, get no example section. A word given two entries
-// would print both, each under its own heading.
+// Words with no entry, such as help and serve, get no example section. An entry for a word that is
+// no command, or a second one for the same word, does not compile.
 constexpr CommandExample kExamples[] = {
     {"check", "tavrel check 12030000 9290701"},
     {"name", "tavrel name 12030000"},
@@ -337,6 +358,38 @@
     {"selftest", "tavrel selftest --rules current"},
     {"iban", "tavrel iban 'DE89 3704 0044 0532 0130 00'"},
 };
+
+// True for "*", for an empty list, and for command words with one blank between neighbours. A
+// leading, trailing or doubled blank leaves an empty word, which owns no block.
+constexpr bool NamesOnlyCommands(std::string_view commands) {
+  if (commands.empty() || commands == "*") return true;
+  for (std::size_t blank = commands.find(' '); blank != std::string_view::npos;
+       blank = commands.find(' ')) {
+    if (!OwnsSection(commands.substr(0, blank))) return false;
+    commands.remove_prefix(blank + 1);
+  }
+  return OwnsSection(commands);
+}
+
+// A misspelled word would otherwise drop the option from that command's help unnoticed.
+constexpr bool EveryOptionNamesCommands() {
+  for (const OptionSection& option : kOptions) {
+    if (!NamesOnlyCommands(option.commands)) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionNamesCommands(), "an option lists a word that is no command");
+
+constexpr bool EveryExampleOnce() {
+  for (std::size_t i = 0; i < std::size(kExamples); ++i) {
+    if (!OwnsSection(kExamples[i].word)) return false;
+    for (std::size_t j = i + 1; j < std::size(kExamples); ++j) {
+      if (kExamples[i].word == kExamples[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryExampleOnce(), "each example belongs to a command, one at most for each");
 
 // Opens the general help, before the command list.
 constexpr std::string_view kUsageLine =
@@ -471,9 +524,17 @@
   return text;
 }
 
-// One row per outcome in kOutcomes order. The value is right-aligned in four columns and the code
-// padded to 22, so -13 prints as " -13" and a five-character code gets 17 blanks. The padding
-// counts are unsigned and assume values of at most four characters and codes of at most 22.
+// The width of the code column: the longest code in kOutcomes and two blanks, so a longer code
+// moves the messages to the right instead of running into them.
+constexpr std::size_t kCodeColumnWidth = [] {
+  std::size_t longest = 0;
+  for (const OutcomeInfo& info : kOutcomes) longest = std::max(longest, info.code.size());
+  return longest + 2;
+}();
+
+// One row per outcome in kOutcomes order. The value is right-aligned in four columns, so -13 prints
+// as " -13"; four hold every value of Outcome, whose underlying type has 8 bits. The code is padded
+// to kCodeColumnWidth. Neither unsigned padding count can wrap.
 std::string ResultTable() {
   std::string text = "Results (value, code, message):\n";
   for (const OutcomeInfo& info : kOutcomes) {
@@ -481,7 +542,8 @@
     const std::string code(info.code);
     // The message is looked up again by value through ResultTextUtf8, which converts it to UTF-8.
     text += std::string(4 - value.size(), ' ') + value + "  " + code +
-            std::string(22 - code.size(), ' ') + ResultTextUtf8(ValueOf(info.outcome)) + '\n';
+            std::string(kCodeColumnWidth - code.size(), ' ') +
+            ResultTextUtf8(ValueOf(info.outcome)) + '\n';
   }
   return text;
 }
@@ -523,12 +585,7 @@
 
 // True only for words that own a block, so "serve" counts and "version", an option without a
 // block, does not.
-bool IsCommandWord(std::string_view word) {
-  for (const CommandSection& section : kSections) {
-    if (section.word == word) return true;
-  }
-  return false;
-}
+bool IsCommandWord(std::string_view word) { return OwnsSection(word); }
 
 // A command's help: its blocks, the options that apply to it and its example, if any. A word
 // without blocks still gets the "*" options under an empty "Usage:".
